The page-string dialog tests leave a position field only by Tab. Also cover losing the focus to a menu or another window: unfinished text such as "-5" should stay, and really leaving afterwards should still restore the position from before typing, so users keep half-typed input.

`TypeInto` sends a focus-in, sets the text and sends a focus-out, and both events carry `Qt::TabFocusReason`. Any test that types through it therefore exercises a real departure from the field. The program distinguishes a second case: `FieldFocusChange` ignores a focus-out whose reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, and `FieldEntry::Track` treats a return to the same field as no new entry. If either rule broke, a user opening a menu could lose what they were typing, or the dialog could remember the unfinished text as the value to restore.

I give `TypeInto` a third parameter for the reason of the focus-out, with Tab as its default, so calls with two arguments behave as they do today. Building the events by hand in the new test would also work, but it would repeat the helper's body for the sake of one differing value. The focus-in keeps its Tab reason, because `Track` does not look at the reason when a field receives the focus.

With X at "10", typing "-5" and leaving by Tab gives "10" again. Under the new call with `Qt::PopupFocusReason`, the field should still hold "-5". A second `TypeInto` then enters "abc" and leaves by Tab, and the result should be "10". If the return counted as a new entry, the remembered text would be "-5" and the last check would fail. For Y the restored text is "36", so the test reads the expected value from the field before typing.

The test should pin down both halves for both reasons and both fields, refilling the dialog from `Record()` each time so that no case depends on the one before. It also checks that no prompt is asked. I rely on the dialog's event filter passing these events to `Entry.Track`; the `Entry` member suggests that it does, but this still has to be checked.

@@ -17,13 +17,15 @@
 namespace {
 
 // Focus-in and focus-out are sent around setText so that the field's checks on leaving run as if
-// the user had tabbed through it.
-void TypeInto(QLineEdit* edit, const QString& text)
+// the user had tabbed through it. Another reason for the focus-out stands for a menu or another
+// window taking the focus.
+void TypeInto(QLineEdit* edit, const QString& text,
+              Qt::FocusReason leaving = Qt::TabFocusReason)
 {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &in);
     edit->setText(text);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, leaving);
     QApplication::sendEvent(edit, &out);
 }
 
@@ -100,6 +102,21 @@
     EXPECT_TRUE(Prompts.Asked.isEmpty());
 }
 
+TEST_F(TFrmPageStrTest, AMenuOrAnotherWindowTakingTheFocusLeavesTheTypingAlone)
+{
+    for (QLineEdit* edit : {Dialog.EdtX, Dialog.EdtY})
+        for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            Dialog.SetStrSet(Record());
+            const QString before = edit->text();
+            TypeInto(edit, QStringLiteral("-5"), reason);
+            EXPECT_EQ(edit->text(), QStringLiteral("-5")) << int(reason);
+            // Coming back is no new entry: the revert goes to the text from before "-5".
+            TypeInto(edit, QStringLiteral("abc"));
+            EXPECT_EQ(edit->text(), before) << int(reason);
+        }
+    EXPECT_TRUE(Prompts.Asked.isEmpty());
+}
+
 TEST_F(TFrmPageStrTest, TheFontDialogSetsTheStyleBoxesAndTheBoxesTheFont)
 {
     TPageStr plain = Record();
